The server test for computers that share one host name only ever runs two of them. With two, the second computer's name in company 2 is both the first free name and the name it already has in company 1, so the test cannot tell the two rules apart. The register lookup also always asks about company 1, even when a computer starts in company 2. Please cover three computers, including numbering past the second, keeping a name across companies, adoption of every company's old row at the first start, and open registers looked up in the company being started.

The server fixture holds two computers, `FA` and `FB`, which report the same short name, CAIXA, and differ only in identity. The single parameterised test starts one of them first, checks that it adopts the old row and register 70, and checks that the other one becomes CAIXA-2. It then restarts both and compares the whole table. All of that is sound, but two computers are too few for the naming rules the data module promises.

`InicializarTerminal` is documented to give another computer of the same short name the first free name among the plain name, the name with -2, the name with -3 and so on, with one preference: a name the computer already has in another company comes first. In the present test the second computer becomes CAIXA-2 in company 1 and then starts in company 2, where CAIXA belongs to the first computer. The first free name there is CAIXA-2, and the name it already has is also CAIXA-2. A module that ignored the preference altogether would therefore pass.

A third computer separates the two rules. Suppose all three start in company 1, and so hold CAIXA, CAIXA-2 and CAIXA-3. If the third then starts in company 2 before the second does, the first free name in that company is CAIXA-2, while its own name is CAIXA-3. The documented answer is CAIXA-3, and a module that only counted upwards would give CAIXA-2. The third computer also shows that numbering goes past 2, which nothing in the present case requires.

The second weakness is in the register lookup. The provider installed in `SetUp` returns `TParametrosCaixaUsuario{1, 5}` whatever company the computer starts in. `iniciar` is described as returning the operator's open register for a start into `AEmpresa`, yet for a start into company 2 it asks about company 1. When the first computer starts in company 2, its terminal name is CAIXA, so the query finds register 70, which is open in company 1. The present test discards the result of both company 2 starts, so the mismatch stays hidden.

I give each computer an `empresa` field that `iniciar` sets before the terminal start, and the provider reads it when it is called. For the same start into company 2 the query is now bound to company 2 and operator 5. No register is open there under CAIXA, so the helper returns 0 instead of 70. In company 1 the parameters are still 1 and 5, so the expected values 70 and 71 hold as before.

I considered leaving the real default provider in place, since it reads the active company from the session. That does not fit here: the `TSessaoEmpresa` in `iniciar` is gone before the register query runs, and the fixture has no signed-in user. A field on the computer is the smallest thing that makes the helper do what its comment says.

For the computers I replace the two named members with an array of three. `SetUp` and `TearDown` then loop over the same collection, so a computer cannot be opened and then forgotten when the connections close. `TdmConexao` cannot be copied, but each element is built in place from its braces, just as the two members are now. The provider lambdas capture a pointer to the element, and the array never relocates, so that pointer stays valid for the whole test.

The boolean parameter cannot describe three computers, so it becomes an order of indices. I keep the case names PrimeiroA and PrimeiroB with the same first two computers as today, and add PrimeiroC, which runs the order backwards. Each computer starts first in exactly one of the three cases. All six permutations would double the number of database copies on the server, and I do not see what the remaining orders would add, because the rules depend on position and not on which identity holds it.

The existing scenario keeps its checks and gains the third computer throughout: the first start, the two rounds of restarts and the final table. The third computer's register is 72, opened under CAIXA-3 beside register 71 under CAIXA-2. In the restart rounds the company 2 starts now check the register as well as the name, and they expect 0 because nothing is open in that company. The table comparison grows by the two CAIXA-3 rows, which carry the default model.

The present comment in the restart loop says that the first computer adopts company 2's row when it starts there. The data module's contract says something stronger: the old rows of every company are adopted at once. I pin that separately by starting the first computer in company 2 and reading the table straight away. Both CAIXA rows must carry its identity, and BALCAO must still have none. The second and third computers then start in company 1 and must get CAIXA-2 and CAIXA-3 with no register, and the first must still find register 70 when it comes back to company 1.

The order inside that case matters. If adoption covered only the company being started, the second computer would find company 1's CAIXA row unclaimed and could take it together with register 70. Checking the table before the second computer starts makes the failure point at adoption itself rather than at a later symptom.

One more case opens registers in both companies under the same terminal name: 71 for CAIXA-2 in company 1, 72 for CAIXA-2 in company 2, and 73 for CAIXA-3 in company 2. The second computer must find 71 or 72 depending on the company. The third must find 0 in company 1 and 73 in company 2, and the first must find 70 and then 0. With the fixed parameters of today the second computer would get 71 in both companies, so this case also guards the fixture's own correction.

With four scenarios the repeated pair of checks, the register and the terminal name, is worth a helper. `conferirInicio` makes both and adds a trace with the identity and the company, so a failure inside the restart loop says which computer it concerns. Two smaller helpers open a register and read the terminals table, which keeps the SQL for each in one place.

I leave out one situation on purpose: a computer that gets its first name in company 2 while the same name is still unused in company 1. The contract does not say clearly whether a name has to be free in one company or in all of them, so an expectation there would be my guess. Every new expectation rests either on the documented rules or on the seeded rows, so the program should meet them as it stands, though that still has to be checked against a server.

@@ -4,10 +4,13 @@
  * supplied by replaceable providers so every row is predictable. The first start inserts a row
  * with defaults and makes it the session's current terminal; later starts only refresh the address
  * and the update stamp, and a database failure is logged and rethrown with a prefix. The user's
- * register query is checked against company, user and terminal. A server case has two computers of
- * one host name share an older row that has no computer.
+ * register query is checked against company, user and terminal. The server cases have three
+ * computers of one host name start on older rows that have no computer.
  */
 #include "core/TdmConexao.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -241,27 +244,28 @@
     dm.QryCaixaUsuario.close();
 }
 
-// Two computers of one short host name ("CAIXA") on the shop's server, on a database an older
+// Three computers of one short host name ("CAIXA") on the shop's server, on a database an older
 // version left: one row of CONFIG_TERMINAIS named CAIXA in each company, without a computer, and an
 // open register of operator 5 under that name. The first computer to start adopts both rows with
-// the register; the other gets a row of its own, CAIXA-2, and a register of its own; restarts find
-// the same rows, none duplicated.
-struct CasoDoisComputadores
+// the register; the others get rows of their own, CAIXA-2 and CAIXA-3, and registers of their own;
+// restarts find the same rows, none duplicated.
+struct CasoTresComputadores
 {
     const char* nome;
-    bool primeiroEhA; // computer A starts first
+    std::array<std::size_t, 3> ordem; // indices into FComputadores: who starts first, second, third
 };
 
-// Each computer has its own data module and connection. Both report the same host name, address
-// and register parameters, so their identity is the only thing that tells them apart.
+// Each computer has its own data module and connection. All report the same host name, address
+// and operator, so their identity is the only thing that tells them apart.
 class NucleoSemPontaSoltaTerminalPorComputadorServidor : public TesteServidor,
-                                                 public ::testing::WithParamInterface<CasoDoisComputadores>
+                                                 public ::testing::WithParamInterface<CasoTresComputadores>
 {
 protected:
     struct TComputadorTeste
     {
         QString identidade;
         TdmConexao dm;
+        int empresa; // the company of its last start, where its register is looked for
     };
 
     void SetUp() override
@@ -282,20 +286,21 @@
               "INSERT INTO CAIXA (ID, ID_USUARIO, EMPRESA, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA) "
               "VALUES (70, 5, 1, 'CAIXA', 'ABERTO', '2025-07-30')"})
             executarNoServidor(QString::fromLatin1(sql));
-        for (TComputadorTeste* c : {&FA, &FB}) {
+        for (TComputadorTeste& cada : FComputadores) {
+            // c points into FComputadores, a fixture member that outlives every call of the
+            // providers.
+            TComputadorTeste* const c = &cada;
             c->dm.DefinirProvedorNomeComputador([] { return QStringLiteral("CAIXA"); });
-            // c points at FA or FB, which are fixture members that outlive every call of this
-            // provider.
             c->dm.DefinirProvedorIdentidadeComputador([c] { return c->identidade; });
             c->dm.DefinirProvedorEnderecoIP([] { return QStringLiteral("192.168.0.20"); });
-            c->dm.DefinirProvedorCaixaUsuario([] { return TParametrosCaixaUsuario{1, 5}; });
+            c->dm.DefinirProvedorCaixaUsuario([c] { return TParametrosCaixaUsuario{c->empresa, 5}; });
             c->dm.DBConexao.open(FParams);
         }
     }
     void TearDown() override
     {
-        FA.dm.DBConexao.close();
-        FB.dm.DBConexao.close();
+        for (TComputadorTeste& cada : FComputadores)
+            cada.dm.DBConexao.close();
         TesteServidor::TearDown();
     }
 
@@ -320,10 +325,29 @@
         return r;
     }
 
+    // Every terminal as "company|name|computer|model", by company and name.
+    QStringList terminais()
+    {
+        return linhasNoServidor(QStringLiteral("SELECT EMPRESA, NOME, ID_COMPUTADOR, MODELO FROM CONFIG_TERMINAIS "
+                                               "ORDER BY EMPRESA, NOME"));
+    }
+    // Operator 5 opens register ANumero at that terminal of that company.
+    void abrirCaixa(int ANumero, int AEmpresa, const QString& ATerminal)
+    {
+        executarNoServidor(QStringLiteral("INSERT INTO CAIXA (ID, ID_USUARIO, EMPRESA, NOME_TERMINAL, STATUS, "
+                                          "DATA_ABRE_CAIXA) VALUES (%1, 5, %2, '%3', 'ABERTO', '2025-07-31')")
+                               .arg(ANumero)
+                               .arg(AEmpresa)
+                               .arg(ATerminal));
+    }
+    // The computer that starts in that place (0 to 2) of the case's order.
+    TComputadorTeste& naOrdem(std::size_t APosicao) { return FComputadores[GetParam().ordem[APosicao]]; }
+
     // The computer starts the program into company AEmpresa: its terminal, and its operator's open
-    // register as the counter finds it (0 when none).
+    // register in that company as the counter finds it (0 when none).
     int iniciar(TComputadorTeste& AComputador, int AEmpresa)
     {
+        AComputador.empresa = AEmpresa;
         // The global dmConexao is pointed at this computer's module for the terminal start, and
         // restored before the register query, which runs on the computer's own connection.
         TdmConexao* const anterior = dmConexao;
@@ -338,70 +362,128 @@
         }
         dmConexao = anterior;
         AComputador.dm.QryCaixaUsuario.open();
-        // 0 stands for "no open register", so the callers can compare it with 70 or 71.
+        // 0 stands for "no open register", so the callers can compare it with a register's number.
         const int caixa = AComputador.dm.QryCaixaUsuario.eof()
                               ? 0
                               : AComputador.dm.QryCaixaUsuario.field(QStringLiteral("ID")).asInteger();
         AComputador.dm.QryCaixaUsuario.close();
         return caixa;
     }
+    // Starts the computer and checks the terminal name it took and the register it found.
+    void conferirInicio(TComputadorTeste& AComputador, int AEmpresa, const QString& ANome, int ACaixa)
+    {
+        SCOPED_TRACE(AComputador.identidade.toStdString() + " in company " + std::to_string(AEmpresa));
+        EXPECT_EQ(iniciar(AComputador, AEmpresa), ACaixa);
+        EXPECT_EQ(AComputador.dm.NomeTerminal, ANome);
+    }
 
     TempDataRoot FRaiz;
     ScopedClock FRelogio{QDateTime(QDate(2025, 7, 31), QTime(10, 20, 30))};
     TEstadoMensagensLog FEstado;
     RecordingPresenter FTela;
-    // The two identities differ in form, while the name provider returns CAIXA for both.
-    TComputadorTeste FA{QStringLiteral("maquina-a@caixa.loja.local"), {}};
-    TComputadorTeste FB{QStringLiteral("maquina-b@caixa"), {}};
+    // The identities differ in form, while the name provider returns CAIXA for all of them.
+    std::array<TComputadorTeste, 3> FComputadores{{{QStringLiteral("maquina-a@caixa.loja.local"), {}, 0},
+                                                   {QStringLiteral("maquina-b@caixa"), {}, 0},
+                                                   {QStringLiteral("maquina-c@caixa.local"), {}, 0}}};
 };
 
 TEST_P(NucleoSemPontaSoltaTerminalPorComputadorServidor, CadaUmSuaLinhaEOPrimeiroAdotaAAntiga)
 {
-    // Both orders run, so the outcome cannot depend on which identity starts first.
-    TComputadorTeste& primeiro = GetParam().primeiroEhA ? FA : FB;
-    TComputadorTeste& segundo = GetParam().primeiroEhA ? FB : FA;
-
-    // The first computer adopts the old CAIXA row and so finds register 70. The second gets a row
-    // named CAIXA-2 and no register.
-    EXPECT_EQ(iniciar(primeiro, 1), 70);
-    EXPECT_EQ(primeiro.dm.NomeTerminal, QStringLiteral("CAIXA"));
-    EXPECT_EQ(iniciar(segundo, 1), 0);
-    EXPECT_EQ(segundo.dm.NomeTerminal, QStringLiteral("CAIXA-2"));
-    // The second computer's operator opens a register there: its own, not the first's.
-    executarNoServidor(QStringLiteral("INSERT INTO CAIXA (ID, ID_USUARIO, EMPRESA, NOME_TERMINAL, STATUS, "
-                                      "DATA_ABRE_CAIXA) VALUES (71, 5, 1, 'CAIXA-2', 'ABERTO', '2025-07-31')"));
+    // Each computer is the first in one of the cases, so the outcome cannot depend on which
+    // identity starts first.
+    TComputadorTeste& primeiro = naOrdem(0);
+    TComputadorTeste& segundo = naOrdem(1);
+    TComputadorTeste& terceiro = naOrdem(2);
+
+    // The first computer adopts the old CAIXA row and so finds register 70. The others get rows
+    // under the next free names and no register.
+    conferirInicio(primeiro, 1, QStringLiteral("CAIXA"), 70);
+    conferirInicio(segundo, 1, QStringLiteral("CAIXA-2"), 0);
+    conferirInicio(terceiro, 1, QStringLiteral("CAIXA-3"), 0);
+    // The operator opens a register at each of the two: their own, not the first's.
+    abrirCaixa(71, 1, QStringLiteral("CAIXA-2"));
+    abrirCaixa(72, 1, QStringLiteral("CAIXA-3"));
 
     // Restarted, each in its own row; in the other company the first has the row it adopted with
-    // the first, the second a new one under the name it has.
+    // the first, the others new ones under the names they have.
     for (int vez = 0; vez < 2; ++vez) {
         // Two rounds of restarts must give the same names and registers every time, which shows
         // that a restart neither renames a row nor adopts another.
-        EXPECT_EQ(iniciar(segundo, 1), 71);
-        EXPECT_EQ(segundo.dm.NomeTerminal, QStringLiteral("CAIXA-2"));
-        EXPECT_EQ(iniciar(primeiro, 1), 70);
-        EXPECT_EQ(primeiro.dm.NomeTerminal, QStringLiteral("CAIXA"));
-        // In company 2 the first computer adopts that company's CAIXA row, and the second gets a
-        // new CAIXA-2 row there.
-        iniciar(segundo, 2);
-        EXPECT_EQ(segundo.dm.NomeTerminal, QStringLiteral("CAIXA-2"));
-        iniciar(primeiro, 2);
-        EXPECT_EQ(primeiro.dm.NomeTerminal, QStringLiteral("CAIXA"));
+        conferirInicio(segundo, 1, QStringLiteral("CAIXA-2"), 71);
+        conferirInicio(primeiro, 1, QStringLiteral("CAIXA"), 70);
+        conferirInicio(terceiro, 1, QStringLiteral("CAIXA-3"), 72);
+        // No register is open in company 2; those of company 1 under the same names do not count.
+        conferirInicio(segundo, 2, QStringLiteral("CAIXA-2"), 0);
+        conferirInicio(primeiro, 2, QStringLiteral("CAIXA"), 0);
+        conferirInicio(terceiro, 2, QStringLiteral("CAIXA-3"), 0);
     }
 
     // BALCAO keeps no identity. The adopted rows keep their seeded model, the rows created for the
-    // second computer carry the default model, and there are no duplicates.
-    EXPECT_EQ(linhasNoServidor(QStringLiteral("SELECT EMPRESA, NOME, ID_COMPUTADOR, MODELO FROM CONFIG_TERMINAIS "
-                                              "ORDER BY EMPRESA, NOME")),
+    // other computers carry the default model, and there are no duplicates.
+    EXPECT_EQ(terminais(),
               (QStringList{QStringLiteral("1|BALCAO||EPSON"), QStringLiteral("1|CAIXA|%1|EPSON").arg(primeiro.identidade),
                            QStringLiteral("1|CAIXA-2|%1|BEMATECH").arg(segundo.identidade),
+                           QStringLiteral("1|CAIXA-3|%1|BEMATECH").arg(terceiro.identidade),
                            QStringLiteral("2|CAIXA|%1|EPSON").arg(primeiro.identidade),
-                           QStringLiteral("2|CAIXA-2|%1|BEMATECH").arg(segundo.identidade)}));
+                           QStringLiteral("2|CAIXA-2|%1|BEMATECH").arg(segundo.identidade),
+                           QStringLiteral("2|CAIXA-3|%1|BEMATECH").arg(terceiro.identidade)}));
+}
+
+// The first start adopts the old rows of every company at once, not only the one it starts in, so
+// a computer that starts later in the other company cannot take the row or its register.
+TEST_P(NucleoSemPontaSoltaTerminalPorComputadorServidor, PrimeiroInicioAdotaAsLinhasDasDuasEmpresas)
+{
+    TComputadorTeste& primeiro = naOrdem(0);
+    conferirInicio(primeiro, 2, QStringLiteral("CAIXA"), 0);
+    // Read before any other computer starts: company 1's row already has its computer.
+    EXPECT_EQ(terminais(),
+              (QStringList{QStringLiteral("1|BALCAO||EPSON"), QStringLiteral("1|CAIXA|%1|EPSON").arg(primeiro.identidade),
+                           QStringLiteral("2|CAIXA|%1|EPSON").arg(primeiro.identidade)}));
+
+    conferirInicio(naOrdem(1), 1, QStringLiteral("CAIXA-2"), 0);
+    conferirInicio(naOrdem(2), 1, QStringLiteral("CAIXA-3"), 0);
+    conferirInicio(primeiro, 1, QStringLiteral("CAIXA"), 70);
+}
+
+// The name a computer has in another company goes before the first free one: the third computer
+// stays CAIXA-3 in company 2 although CAIXA-2 is still free there.
+TEST_P(NucleoSemPontaSoltaTerminalPorComputadorServidor, NomeDaOutraEmpresaVemAntesDoPrimeiroLivre)
+{
+    conferirInicio(naOrdem(0), 1, QStringLiteral("CAIXA"), 70);
+    conferirInicio(naOrdem(1), 1, QStringLiteral("CAIXA-2"), 0);
+    conferirInicio(naOrdem(2), 1, QStringLiteral("CAIXA-3"), 0);
+
+    conferirInicio(naOrdem(2), 2, QStringLiteral("CAIXA-3"), 0);
+    EXPECT_EQ(linhasNoServidor(QStringLiteral("SELECT NOME FROM CONFIG_TERMINAIS WHERE EMPRESA = 2 ORDER BY NOME")),
+              (QStringList{QStringLiteral("CAIXA"), QStringLiteral("CAIXA-3")}));
+    // The second computer then takes the name left for it.
+    conferirInicio(naOrdem(1), 2, QStringLiteral("CAIXA-2"), 0);
+}
+
+// With registers open in both companies, a start finds the one of its own terminal in the company
+// it starts in, even where two registers share a terminal name.
+TEST_P(NucleoSemPontaSoltaTerminalPorComputadorServidor, CaixaAbertoEDoComputadorNaEmpresa)
+{
+    for (int codigoEmpresa : {1, 2})
+        for (std::size_t i = 0; i < 3; ++i)
+            iniciar(naOrdem(i), codigoEmpresa);
+    abrirCaixa(71, 1, QStringLiteral("CAIXA-2"));
+    abrirCaixa(72, 2, QStringLiteral("CAIXA-2"));
+    abrirCaixa(73, 2, QStringLiteral("CAIXA-3"));
+
+    conferirInicio(naOrdem(0), 1, QStringLiteral("CAIXA"), 70);
+    conferirInicio(naOrdem(0), 2, QStringLiteral("CAIXA"), 0);
+    conferirInicio(naOrdem(1), 1, QStringLiteral("CAIXA-2"), 71);
+    conferirInicio(naOrdem(1), 2, QStringLiteral("CAIXA-2"), 72);
+    conferirInicio(naOrdem(2), 1, QStringLiteral("CAIXA-3"), 0);
+    conferirInicio(naOrdem(2), 2, QStringLiteral("CAIXA-3"), 73);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NucleoSemPontaSoltaTerminalPorComputadorServidor,
-                         ::testing::Values(CasoDoisComputadores{"PrimeiroA", true},
-                                           CasoDoisComputadores{"PrimeiroB", false}),
-                         [](const testing::TestParamInfo<CasoDoisComputadores>& p) {
+                         ::testing::Values(CasoTresComputadores{"PrimeiroA", {0, 1, 2}},
+                                           CasoTresComputadores{"PrimeiroB", {1, 0, 2}},
+                                           CasoTresComputadores{"PrimeiroC", {2, 1, 0}}),
+                         [](const testing::TestParamInfo<CasoTresComputadores>& p) {
                              return std::string(p.param.nome);
                          });
 
